The list of physical local addresses handles `fe80::/10` wrongly when it runs close to the size it is given. If an IPv6 network is left out for lack of space, `fe80::/10` can still appear, although no IPv6 network is listed. If a network is listed, later addresses can use up the space, and `fe80::/10` is missing. Firewall rules built from either list treat IPv6 inconsistently. `fe80::/10` should be present exactly when an IPv6 network is listed, within the given size, even if a nearly full list then holds one entry fewer. Lists with ample space must keep their content and order.

`physical_local_addresses` promises that `fe80::/10` follows once any IPv6 network was listed. The present code does not track whether a network was listed, only whether it met one. It calls `append_unique` with the masked network and then sets `saw_v6 = true` unconditionally. `append_unique` returns nothing and silently leaves out an element that does not fit, so the flag is true even when the network is absent from `list`.

The opposite failure comes from the final block. It adds `kLinkLocal` only if `list.size() + 11 < size`, and nothing before that point keeps those characters free. An IPv6 network can be listed early, IPv4 addresses after it can fill the remaining space, and the link-local range is then skipped. Its own comment admits this outcome: with size 64, a list of 53 characters is left alone.

Here is the first failure with values. Take size 64 and three IPv4 addresses of 15 characters each, such as 192.168.100.100, which make a list of 47 characters. The network `2001:db8:1:2::/64` has 17 characters, and 47 + 17 + 2 is 66, which is not below 64, so it is dropped. The flag is set all the same, 47 + 11 is 58, and `fe80::/10` is appended. The result has 57 characters and permits link-local traffic without any IPv6 network beside it.

For the second failure, keep size 64 but start with `2001:db8:100:200::/64`, which has 21 characters. One 15-character IPv4 address brings the list to 37. For a second one the sum is 37 + 15 + 2 = 54, so it is accepted and the list reaches 53. Now 53 + 11 equals 64, the strict comparison fails, and the list ends without `fe80::/10` although a network is in it.

Both failures need the same two things: knowing whether the network really is in the list, and holding back space for the range from the moment it is. For the first, I add a helper, `ensure_listed`, that calls `append_unique` and then asks `list_contains` whether the element is there. This also gives the right answer when a second address falls into a network that is already listed. Changing the return type of `append_unique` would be more direct, but that function is declared elsewhere and probably has other callers, so I leave it alone.

For the second, I compute a reduced bound, `size_with_v6`, which is the given size minus the 10 characters that the range and its comma take. IPv6 networks are always tried against this bound. IPv4 addresses use the full size until a network is listed and the reduced bound afterwards. An IPv4-only machine therefore keeps the whole size for its addresses, and no space is held back for a range that never comes.

The arithmetic closes without a gap. `append_unique` accepts an element only while list + element + 2 stays below its bound, so a list grown against size minus 10 leaves enough space for 9 more characters under the same rule with the full size. At size 64 the reduced bound is 54, such a list has at most 52 characters, and the range brings it to at most 62. The final step can then be a plain `append_unique` call, because that function already handles the comma, the duplicate check and the same limit.

A simpler idea is to append `fe80::/10` right after the first network. That would guarantee the space, but it would move the range ahead of later addresses and change the order of lists that are correct today. Another idea is to remove entries at the end until the range fits. That could remove the only network, after which the range should not be there either, so the code would have to look again. Holding the space back avoids both problems.

With the new behaviour the first example yields just the three IPv4 addresses, 47 characters, because 66 is not below 54 and no network is listed. In the second example the first IPv4 address passes, since 21 + 15 + 2 is 38. The second one does not, since 54 is not below 54. The list then gains `fe80::/10` and ends at 47 characters with the network, one IPv4 address and the range.

There is a cost that I accept knowingly. If two 15-character IPv4 addresses come first, the list is at 31, and the 21-character network that fits today is refused, because it would leave no space for the range. Listing it alone would break the documented pairing. Dropping an IPv4 address that is already listed would introduce a priority between families that the code does not have. Refusing the network keeps the rule simple.

Very small sizes need care because `size_t` is unsigned. The subtraction must not wrap, so a size of 10 or less gives a reduced bound of zero, at which `append_unique` adds nothing. The existing expectation that size 10 yields an empty string therefore still holds. At the size of 4096 used by the other expectations, the reduced bound makes no difference unless a list comes within a few characters of the limit. I also move the prefix handling into `network_text`, with its rule for unusable lengths unchanged, so that the loop shows only the listing decision.

Tests should pin down both examples at size 64, comparing the full string in each case. A third case should put the IPv4 addresses first, so that the network is refused and the range stays away with it. It is also worth checking two addresses in one network at that size, which should give the network once and the range once. An IPv4-only list should still be able to grow past the reduced bound: at size 64, three 15-character addresses and a fourth of 14 characters give exactly 62, which proves that no space is held back there.

@@ -4,6 +4,8 @@
  * Both rest on is_tunnel_adapter, which goes by interface type first and by product names second.
  * The overloads that take only a size query the system and pass the records on; the others work
  * purely on the records given.
+ * Either list stays below the size it is given and leaves out what does not fit. On the physical
+ * list, IPv6 networks and fe80::/10 appear together or not at all, however tight the size is.
  */
 #include "adapters.h"
 
@@ -29,6 +31,12 @@
 constexpr std::array<unsigned long, 4> kTunnelTypes = {if_type::ppp, if_type::software_loopback,
                                                        if_type::prop_virtual, if_type::tunnel};
 
+// Ends the physical list if that list holds an IPv6 network, and is left out otherwise.
+constexpr std::string_view kLinkLocal = "fe80::/10";
+
+// What kLinkLocal adds to a list that already has elements: its 9 characters and a comma.
+constexpr size_t kLinkLocalRoom = kLinkLocal.size() + 1;
+
 bool contains_ignoring_case(std::string_view text, std::string_view marker) {
     // The cast matters: tolower is undefined for negative char values.
     auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
@@ -53,6 +61,28 @@
     return ip;
 }
 
+// The on-link network of an IPv6 address as "net/len". Naming the network rather than the host
+// means that further addresses the machine takes in the same prefix are covered too.
+std::string network_text(const UnicastAddress& uni) {
+    // An unusable length becomes 64; taking 0 literally would yield a network covering every IPv6
+    // address.
+    unsigned prefix = uni.prefix_length == 0 || uni.prefix_length > 128 ? 64 : uni.prefix_length;
+    return masked(uni.address, prefix).to_text() + "/" + std::to_string(prefix);
+}
+
+// The bound for appending to a list that must still have room for kLinkLocal afterwards. A size
+// with no such room gives 0, at which append_unique adds nothing.
+size_t size_before_link_local(size_t size) {
+    return size > kLinkLocalRoom ? size - kLinkLocalRoom : 0;
+}
+
+// Appends like append_unique, which drops an element silently when it does not fit, and returns
+// whether the element is in the list afterwards. One that was there before counts as well.
+bool ensure_listed(std::string_view element, std::string& list, size_t size) {
+    append_unique(element, list, size);
+    return list_contains(list, element);
+}
+
 }  // namespace
 
 bool is_tunnel_adapter(const AdapterRecord& adapter) {
@@ -66,7 +96,10 @@
 
 std::string physical_local_addresses(const std::vector<AdapterRecord>& adapters, size_t size) {
     std::string list;
-    bool saw_v6 = false;
+    // IPv6 networks are held to the smaller bound from the start, IPv4 addresses only once a
+    // network is listed. A list without IPv6 can thus use the full size.
+    const size_t size_with_v6 = size_before_link_local(size);
+    bool listed_v6 = false;
     for (const auto& adapter : adapters) {
         if (!adapter.up || !adapter.has_gateway || is_tunnel_adapter(adapter)) continue;
         for (const auto& uni : adapter.unicast) {
@@ -74,27 +107,18 @@
             if (ip.family == IpAddress::Family::v4) {
                 std::string text = ip.to_text();
                 // 169.254.x.x is what a host assigns itself when it gets no address.
-                if (text.rfind("169.254.", 0) != 0) append_unique(text, list, size);
+                if (text.rfind("169.254.", 0) != 0)
+                    append_unique(text, list, listed_v6 ? size_with_v6 : size);
                 continue;
             }
             if (is_link_local_v6(ip)) continue;
-            // An unusable length becomes 64; taking 0 literally would yield a network covering
-            // every IPv6 address.
-            unsigned prefix =
-                uni.prefix_length == 0 || uni.prefix_length > 128 ? 64 : uni.prefix_length;
-            // Lists the network rather than the host, so further addresses the machine takes in
-            // the same prefix are covered too.
-            append_unique(masked(ip, prefix).to_text() + "/" + std::to_string(prefix), list, size);
-            saw_v6 = true;
+            // A network that does not fit must not bring in kLinkLocal on its own.
+            if (ensure_listed(network_text(uni), list, size_with_v6)) listed_v6 = true;
         }
     }
-    constexpr std::string_view kLinkLocal = "fe80::/10";
-    // The text is 9 characters plus a comma. With size 64, a list of 52 grows to 62, while one of
-    // 53 is left alone.
-    if (saw_v6 && !list_contains(list, kLinkLocal) && list.size() + 11 < size) {
-        if (!list.empty()) list += ',';
-        list += kLinkLocal;
-    }
+    // Always fits here, because a list with a network in it was kept to size_with_v6. With size 64
+    // that bound is 54, so such a list has at most 52 characters and grows to at most 62.
+    if (listed_v6) append_unique(kLinkLocal, list, size);
     return list;
 }
 
